The program's icon is meant to show a race, but the hero's craft is alone on the causeway, so the picture reads as one vehicle parked beside a wall. Put the rival's blue craft on the causeway ahead of the hero, complete with its livery, canopy and lit exhausts, so that there is someone to chase. The rival belongs to the scene and must stay within the rounded tile; only the hero may still break out of it. The hero's place, the view and the wall stay as they are, and the same side must still give the same picture.

ShowIcon paints the dusk backdrop, draws the wall stretch moved back by SET_BEHIND, clears everything outside the tile with Keep, and then draws the hero's craft with its glass and two exhaust glows. Nothing else is ever placed in the scene. The comment at the top speaks of a chase camera that sees the race, yet the picture holds a single competitor. The cause is simply that the function has one craft written into it, at the origin.

The Library already has what a second craft needs: RIVAL is its number for the blue one, CraftStyleOf gives the style and CraftLiveryOf gives the paint. The rival should therefore be the show's own craft and not a shape invented for the icon. What is missing here is a way to draw a craft anywhere but at the origin. The present code builds the hero's mesh in its own space and passes CraftExhaust straight to Glow, which is only right while the craft stands at zero.

The wall stretch already goes through the steps that a moved craft needs: copy the materials into a fresh mesh, then Append the source with a Placement. I would take those steps out into a helper, Placed, and use it for the stretch and for both craft. A second helper, DrawCraft, then holds the solid, see-through and glow calls in their present order and adds the craft's position to each exhaust. Repeating both sequences for the rival would also work, but the mesh and its glows could then drift apart when someone moves the craft. Only translation is needed, so both helpers take a Vec3 and not a whole Placement.

The drawing order matters most. The rival has to be complete, glass and glows included, before Keep runs, because Keep is what confines the scene to the tile. The hero comes after Keep, as it does now, so it may still cross the tile's edge. This order also suits Glow, which adds its light over everything drawn so far: the rival's exhausts are lit before the hero is drawn, so the hero's solid cells can cover them where the two overlap. If I drew both craft first and lit all the exhausts at the end, the rival's light could shine through the hero.

For the position I choose x = -2, y = 0, z = 26. From the eye at (-2.2, 4, -14) looking toward (0.8, 0.7, 8), the hero's origin is about 14.6 units deep and lands near u = 0.53, v = 0.68. By the same arithmetic the rival's origin is about 39.8 units deep and lands near u = 0.32, v = 0.44. That is above and to the left of the hero, along the line on which the causeway recedes, and well inside the tile. The height y = 0 matches the hero's, since a craft's belly is at zero in its own space.

Size decides whether the rival is worth having. A craft is about 5 units wide, and with a field of view of 0.7 that makes the hero roughly 0.47 of the side and the rival roughly 0.17. At a side of 256 the hero is about 120 pixels wide and the rival about 44, which is enough to recognise a craft. At a side of 32 the rival shrinks to five or six pixels, little more than a blue mark with warm or coloured exhausts, but it still does not crowd the hero. Today the same spot shows only the set or the sky.

The colour maps need one more entry, because the rival's material names its own livery picture, and the map would otherwise lack it. The hero is now moved by a zero vector, which leaves its positions and exhausts where they were. The icon tool writes whatever ShowIcon returns as a PNG, and neither the signature nor the buffer's size changes, so it needs nothing. The comment at the top has to mention the rival and say which craft may leave the tile.

A test should pin down that two calls with one side give equal bytes, that the extreme corners stay clear, and that the pixels around u = 0.32, v = 0.44 are opaque and bluer than the causeway near them. What still has to be checked by looking at the picture is that the stretch reaches far enough past z = 26 and that no part of the wall's frame stands in front of the rival. The stretch probably does run that far, since the causeway is meant to lead into the dusk.

@@ -1,6 +1,7 @@
 // The icon as a chase camera sees the race: behind and above the hero's
-// craft, the causeway running ahead beside the wall into the dusk. The sky
-// and the set stay on the tile; the craft, drawn last, may break out of it.
+// craft, the causeway running ahead beside the wall into the dusk, the rival
+// on it still to be caught. The sky, the set and the rival stay on the tile;
+// the hero's craft, drawn last, may break out of it.
 #include "tools/datagen/show/icon.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr float MARGIN = 0.04f;  // of the side, clear around the tile
 constexpr float CORNER = 0.2f;   // the tile's corner radius, of the side
 const CanvasView CHASE{{-2.2f, 4.0f, -14.0f}, {0.8f, 0.7f, 8.0f}, 0.7f};
+const Vec3 RIVAL_AHEAD{-2.0f, 0.0f, 26.0f};  // from the hero at the origin; seen above and left of it
 const Vec3 TOWARD_LIGHT{-0.5f, 0.8f, -0.4f};  // over the camera's shoulder, so the craft's back is lit
 constexpr float SET_BEHIND = 60.0f;  // the stretch starts this far behind the craft
 constexpr float EXHAUST_GLOW = 1.1f;
@@ -44,29 +46,43 @@
     return backdrop;
 }
 
+// mesh with its materials, moved by where.
+Mesh Placed(const Mesh& mesh, Vec3 where)
+{
+    Mesh placed;
+    for (const VECTOR_FILE_Material& material : mesh.Materials())
+        placed.AddMaterial(material);
+    Placement placement;
+    placement.position = where;
+    placed.Append(mesh, placement);
+    return placed;
+}
+
+// The Library's craft number craft at where, whole: its solid parts, its
+// glass, then the glow of its exhausts over all that is drawn so far.
+void DrawCraft(Canvas& canvas, const CanvasMaps& maps, int craft, Vec3 where)
+{
+    const CraftStyle style = Library::CraftStyleOf(craft);
+    const Mesh mesh = Placed(BuildCraft(style), where);
+    canvas.DrawSolid(mesh, maps);
+    canvas.DrawSeeThrough(mesh, maps);
+    for (const int exhaust : {-1, 1})
+        canvas.Glow(where + CraftExhaust(exhaust), EXHAUST_GLOW, style.exhaust);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ShowIcon(int side)
 {
     Canvas canvas(side, side, SUPERSAMPLE, CHASE, TOWARD_LIGHT);
     canvas.Backdrop(DuskBackdrop(canvas));
-    const CraftStyle hero = Library::CraftStyleOf(Library::HERO);
     std::vector<Band> bands;
     const CanvasMaps maps = {{BigWall::SURFACES, BigWall::Surfaces(bands)},
-                             {hero.livery, Library::CraftLiveryOf(Library::HERO)}};
-    const Mesh stretch = BigWall::Stretch();
-    Mesh set;
-    for (const VECTOR_FILE_Material& material : stretch.Materials())
-        set.AddMaterial(material);
-    Placement behind;
-    behind.position = {0.0f, 0.0f, -SET_BEHIND};
-    set.Append(stretch, behind);
-    canvas.DrawSolid(set, maps);
+                             {Library::CraftStyleOf(Library::HERO).livery, Library::CraftLiveryOf(Library::HERO)},
+                             {Library::CraftStyleOf(Library::RIVAL).livery, Library::CraftLiveryOf(Library::RIVAL)}};
+    canvas.DrawSolid(Placed(BigWall::Stretch(), Vec3{0.0f, 0.0f, -SET_BEHIND}), maps);
+    DrawCraft(canvas, maps, Library::RIVAL, RIVAL_AHEAD);
     canvas.Keep(OnTile);
-    const Mesh craft = BuildCraft(hero);
-    canvas.DrawSolid(craft, maps);
-    canvas.DrawSeeThrough(craft, maps);
-    for (const int exhaust : {-1, 1})
-        canvas.Glow(CraftExhaust(exhaust), EXHAUST_GLOW, hero.exhaust);
+    DrawCraft(canvas, maps, Library::HERO, Vec3{});
     return canvas.Rgba();
 }
